The FallbackOutput tests repeat their setup. The port that cannot open, its label and the synthesizer's label are written out in more than one test, and the synthesizer with live audio off is configured in two places. Each test should show just what is particular to its case, so that a changed label or option needs correcting once. The check on how the notice begins should also read plainly, without a comment to explain it. Where a test requires the output to open, a failure should always report the reason. All existing checks must stay as strict as they are.

The tests need three kinds of setup: a synthesizer with live audio off, an ALSA port that cannot open, and a FallbackOutput that joins a preferred output to the synthesizer. Only the first has a helper, and OfflineSynth() always takes the system's fallback font. The test where neither output opens needs a missing font, so it cannot use that helper and fills in its own SynthOptions, including liveAudio = false. The port "no such port" and its label are spelled out in two tests, and the label 内蔵シンセサイザー is passed to the constructor in three.

This repetition hides what each case is about. In the test where neither output opens, the only thing that differs from the first test's setup is the path /nonexistent/absent.sf2, yet a reader has to compare five lines to see that. The explanation of why the port cannot open also stands above the first test only, although the last test depends on it just as much.

I let OfflineSynth() take the font as a parameter whose default is the path it builds today. The two calls without an argument therefore still get soundfonts::Fallback in soundfonts::SystemFolder, and the last test passes its missing path. A separate helper for a broken synthesizer would repeat the liveAudio setting, which is exactly what I want to have in one place. The default is a temporary path bound to a const reference. That is safe, because it lives until the call is over and options.soundFont keeps its own copy.

A second helper, UnopenablePortOr(), builds the FallbackOutput around the port that cannot open and takes the synthesizer as its argument. The remark about the missing sequencer moves there, next to the port name it explains. The helper returns the newly constructed object directly, so no move or copy of FallbackOutput takes place. The first test still takes its played pointer before handing the synthesizer over. Moving a unique_ptr changes the owner and not the object's address, so the comparison with output.active() means what it means now. I considered a test fixture, but the middle test prefers a RecordingOutput, so a fixture would either hold a port it does not need or require a switch.

Both tests that expect a successful open declare an error string and assert on open(error), but only the first prints the string. Suppose open() fails with the text "no font" in the middle test. Today the assertion says only that output.open(error) was false, and the reason is lost. I add Opens(), which returns a ::testing::AssertionResult carrying the error, so that both tests report "no font" in such a case. The last test keeps its own error string, because there the failure is the expected result and the text itself matters.

The check on the beginning of the notice uses rfind with position 0 and compares the result with 0U, which needs a comment to be understood. std::string::starts_with says the same thing directly. For a notice that begins with the expected text, rfind gives 0 and passes, and starts_with gives true. For a notice with one extra character in front, rfind gives std::string::npos and fails, and starts_with gives false. The check is therefore exactly as strict, and it still prints the notice on failure. The function needs C++20, which the program already relies on: SynthOutput::render() takes std::span, and RecordingOutput::Record has a defaulted operator==.

I leave the expected notice as a full literal and do not assemble it from SynthLabel or a port label. The user reads this sentence, so the test should show it as the user sees it. If the expectation were built from the same constants as the input, a mistake in a label would also be harder to notice. SynthLabel therefore serves only the constructor calls. The label "The recorder" stays where it is, since a single test uses it.

The helpers name std::filesystem::path, std::unique_ptr, std::string and std::move. Some of these names are already used here, probably by way of the project's headers. I include the standard headers for them directly, so that the helpers do not depend on what another header happens to pull in.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test is the same. What matters is that each test still pins down its own point: the synthesizer becomes active and the notice has its wording, the recorder is active with an empty notice, and open() returns false with isOpen() false when neither output opens. These expectations keep their values. The only visible difference is the extra reason in the failure message of the middle test.

@@ -12,34 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orbel {
 namespace {
 
-// The synthesizer uses the system's fallback font with live audio off. The tests then pull samples
-// from it through render().
-std::unique_ptr<SynthOutput> OfflineSynth() {
+// The label that these tests give the synthesizer.
+constexpr const char* SynthLabel = "内蔵シンセサイザー";
+
+// A synthesizer with live audio off, so that a test can pull samples from it through render(). It plays
+// the system's fallback font unless the test names another.
+std::unique_ptr<SynthOutput>
+OfflineSynth(const std::filesystem::path& soundFont = std::filesystem::path(soundfonts::SystemFolder) /
+                                                      soundfonts::Fallback) {
     SynthOptions options;
-    options.soundFont = std::filesystem::path(soundfonts::SystemFolder) / soundfonts::Fallback;
+    options.soundFont = soundFont;
     options.liveAudio = false;
     return std::make_unique<SynthOutput>(options);
 }
 
-// These machines have no ALSA sequencer, so the port cannot open; elsewhere no port has this name.
+// Prefers an ALSA port that cannot open and falls back to the given synthesizer. These machines have no
+// ALSA sequencer; elsewhere no port has this name.
+FallbackOutput UnopenablePortOr(std::unique_ptr<SynthOutput> synth) {
+    return FallbackOutput(std::make_unique<AlsaPortOutput>("no such port"), "ALSA ポート「no such port」",
+                          std::move(synth), SynthLabel);
+}
+
+// Opens the output; a failure carries the reason that open() gives.
+::testing::AssertionResult Opens(FallbackOutput& output) {
+    std::string error;
+    if (output.open(error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(FallbackOutputTest, PortThatCannotOpenPlaysThroughTheSynthesizerAndSaysWhy) {
     auto synth = OfflineSynth();
     SynthOutput* played = synth.get();
-    FallbackOutput output(std::make_unique<AlsaPortOutput>("no such port"), "ALSA ポート「no such port」",
-                          std::move(synth), "内蔵シンセサイザー");
-    std::string error;
-    ASSERT_TRUE(output.open(error)) << error;
+    FallbackOutput output = UnopenablePortOr(std::move(synth));
+    ASSERT_TRUE(Opens(output));
     EXPECT_EQ(output.active(), played);
     const std::string notice = output.openNotice();
-    // rfind(..., 0) == 0 checks that the notice begins with this text. The port's own error sits
-    // inside the parentheses.
-    EXPECT_EQ(notice.rfind("ALSA ポート「no such port」を開けないため（ALSA シーケンサーを使えません（", 0),
-              0U)
+    // The port's own error sits inside the parentheses.
+    EXPECT_TRUE(
+        notice.starts_with("ALSA ポート「no such port」を開けないため（ALSA シーケンサーを使えません（"))
         << notice;
     EXPECT_NE(notice.find("）、内蔵シンセサイザーで演奏します。"), std::string::npos) << notice;
 
@@ -54,9 +75,8 @@
 TEST(FallbackOutputTest, PreferredOutputThatOpensIsUsedWithoutANotice) {
     auto recorder = std::make_unique<RecordingOutput>([] { return std::int64_t{0}; });
     RecordingOutput* preferred = recorder.get();
-    FallbackOutput output(std::move(recorder), "The recorder", OfflineSynth(), "内蔵シンセサイザー");
-    std::string error;
-    ASSERT_TRUE(output.open(error));
+    FallbackOutput output(std::move(recorder), "The recorder", OfflineSynth(), SynthLabel);
+    ASSERT_TRUE(Opens(output));
     EXPECT_EQ(output.active(), preferred);
     EXPECT_TRUE(output.openNotice().empty());
     output.sendAt(0x90, MidiClock::now());
@@ -64,11 +84,7 @@
 }
 
 TEST(FallbackOutputTest, NeitherOpeningGivesBothReasons) {
-    SynthOptions options;
-    options.soundFont = "/nonexistent/absent.sf2";
-    options.liveAudio = false;
-    FallbackOutput output(std::make_unique<AlsaPortOutput>("no such port"), "ALSA ポート「no such port」",
-                          std::make_unique<SynthOutput>(options), "内蔵シンセサイザー");
+    FallbackOutput output = UnopenablePortOr(OfflineSynth("/nonexistent/absent.sf2"));
     std::string error;
     EXPECT_FALSE(output.open(error));
     EXPECT_FALSE(output.isOpen());
